The 32-bit blend tests in the vector rows suite exercise only sources in the destination's own channel order, and only rows of 65536 pixels. A blend that exchanges bytes 0 and 2 wrongly, or mishandles the last few pixels of a row, would pass them. Please extend the level and source-alpha checks to sources in the opposite channel order. Please also check short rows, from an empty one to 47 pixels, by each kind of weight, including that nothing around the row is written. The existing same-order checks must stay as strict as they are, on both kernel paths.

The two blend tests call `blit::rows::Blend` with its second template argument fixed at `false`. That argument is the one that exchanges bytes 0 and 2 of each source pixel, which a blend needs when source and destination keep red at opposite ends. So the arithmetic is pinned down for every pair of bytes, but only in one of the two orders. An exchange that touched the wrong bytes, or disturbed the alpha, would go unnoticed in these checks.

The second gap is the row length. Both tests blend 256 * 256 pixels, which is 65536 and therefore a multiple of 4, 8 and 16. `Blend` works in blocks of those sizes and sends fewer than four leftover pixels through a padded block, so with this length the padded end never runs. These checks also have no spare bytes around the destination that would show a write outside the row.

For the order, the existing data already suits the job. Each channel is rotated by 85 times its index, so a byte taken from the wrong channel has a different value. I only need the expected source byte to follow the order: channel 1 meets byte 1 in both, while channels 0 and 2 trade places in a swapped row. A small function, `MetBy`, states that rule once, and the expectations of the three blend checks share it. Every pair of a destination and a source byte still occurs in each channel, because swapping only changes the rotation.

Take the pixel with `i` equal to 2580 in the level test. Its destination bytes 0 to 2 are 20, 105 and 190, and its source bytes are 10, 95 and 180. At level 128 the present check expects 15, 100 and 185, since each byte moves down by 5. With the source swapped, byte 0 moves from 20 toward 180 and byte 2 from 190 toward 10, so the new check expects 100, 100 and 100. A row that forgot to exchange the bytes would give 15 in the first position and fail at once.

`Swap` is a template argument, whereas the tests want to choose the order in a loop or from a case table. I could write out each instantiation at the call, but the alpha test already picks between two weights there, and two orders would make four nearly identical calls. Instead `BlendFor` takes the weight as a template argument and the order as a normal one, and returns a plain function pointer. It uses two return statements, so each function template specialization is converted to the declared pointer type directly.

The level test runs all 256 levels in both orders. That doubles its work, but it has a single weight kind and its whole domain is small enough to keep complete. The failure message says when the row was swapped, because the level and the two bytes alone would not tell the runs apart. The fourth byte is still expected to be 0 in every pixel.

The alpha test is the heavier one, because each case runs 256 alphas over 65536 pixels. Doubling all eight cases would mostly repeat arithmetic that does not depend on the order. I therefore keep the eight cases as they are and give `Case` a `swap` member that defaults to `false`, then add three swapped cases.

The first swapped case weighs by the alpha alone, with opaque pixels mixed into every other block of sixteen. The second multiplies the alpha by level 160 and makes the fourth byte 0; its row of alpha 255 has the level itself as weight. The third uses the full level 255 with opaque pixels mixed in, so a weight of 255 appears beside translucent ones. Together they put clear, opaque and mixed blocks through the exchange, both with and without a level.

The call in the alpha test now passes `c.level` for both weights, where the alpha-only branch used to pass a literal 0. This changes nothing, because every case with `timesLevel` false has a level of 0 in the table. The precomputed table of blended bytes also stays valid: it is indexed by source value, destination value and weight, and only the source value looked up depends on the order. The detailed assertions that follow a mismatch need the same pairing as the quick comparison; otherwise they would report the wrong source byte, so both loops change together.

Short rows get a test of their own rather than an odd pixel count in the exhaustive ones. A single odd length would reach only one kind of end, and it would break the neat pairing of destination and source bytes by pixel index. Lengths from 0 to 47 cover no block, one block and two blocks of sixteen, each followed by every possible remainder. The empty row is included, since returning 0 and writing nothing is a result worth fixing.

The new test puts 16 pixels of patterned bytes before the row and leaves at least as many after it, then compares the whole buffer with an expected copy. Because the buffer is compared in full, a stray write shows up in the same check as a wrong pixel. Sixteen pixels is the largest block that the lengths are chosen around, so an overrun by a full block still lands in the buffer. A pixel number below 0 in the message means a write before the row, and one at or beyond the length means a write after it.

The source alphas in that test follow a pattern of five: one clear pixel, one opaque, then three with varying alphas. A three-pixel swapped row weighed by the alpha shows what this gives. Pixel 0 has alpha 0, so its first byte stays 71. Pixel 1 is opaque with source bytes 78, 163 and 248, so it becomes 248, 163 and 78. Pixel 2 has alpha 85, so its first byte goes from 47 toward 53 and ends at 49. No present check reaches this length at all.

Each length runs by all three weights, in both orders, with the fourth byte made 0 and 255, and at levels 0, 1, 160 and 255. Those two fourth bytes are the ones the blend is meant for, so I test no other value. The expected weight is the level, the alpha, or `blit::Mul255` of the two, and the expected colour comes from `blit::BlendByte`. These are the same per-pixel forms that the exhaustive tests trust.

I require the returned count to equal the row length for every one of these rows. `Blend` finishes the end of the row itself, so a caller has nothing left to do, and a smaller count would mean that contract was broken. All of this goes through `ScopedKernelPath` with the usual skip, so the AVX2 rows and the rows without AVX2 are held to the same expectations. The comment at the top of the suite has to mention the orders and the short rows, as it lists what is checked.

@@ -1,6 +1,8 @@
 // The vector rows' arithmetic against the per-pixel forms for every value,
 // on both row paths: the blend for every destination byte, source byte and
-// weight (a level, a source alpha, an alpha times a level), the narrowing to
+// weight (a level, a source alpha, an alpha times a level), with the source
+// in the destination's channel order or the opposite one, and for short rows
+// of every length up to a few blocks; the narrowing to
 // 16 bits and to 24 bits for every colour, the 16-bit level blend for every
 // word and level.
 
@@ -24,6 +26,20 @@
 
 class VectorRows : public ::testing::TestWithParam<KernelPath> {};
 
+// The source byte that meets destination byte ch (0..2) of a pixel: in a
+// swapped row (source and destination of opposite channel orders) bytes 0
+// and 2 change places.
+constexpr int MetBy(int ch, bool swap) { return swap && ch != 1 ? 2 - ch : ch; }
+
+// The blend by weight W for either channel order, chosen at run time.
+using BlendFn = int (*)(bool wide, std::uint8_t* d, const std::uint8_t* s, int n, int level, std::uint8_t fourth);
+
+template <blit::rows::Weight W>
+BlendFn BlendFor(bool swap) {
+    if (swap) return &blit::rows::Blend<W, true>;
+    return &blit::rows::Blend<W, false>;
+}
+
 TEST_P(VectorRows, LevelBlendIsTheByteBlendForEveryValue) {
     ScopedKernelPath path(GetParam());
     if (!path.Available()) GTEST_SKIP() << "the AVX2 rows are off (this processor or MORVEL_KERNELS)";
@@ -33,19 +49,23 @@
     std::vector<std::uint8_t> src(4 * kPixels), dst(4 * kPixels);
     for (int i = 0; i < kPixels; ++i)
         for (int c = 0; c < 4; ++c) src[4 * i + c] = static_cast<std::uint8_t>(i / 256 + 85 * c);
-    for (int level = 0; level < 256; ++level) {
-        for (int i = 0; i < kPixels; ++i)
-            for (int c = 0; c < 4; ++c) dst[4 * i + c] = static_cast<std::uint8_t>(i % 256 + 85 * c);
-        const int done = blit::rows::Blend<blit::rows::Weight::Level, false>(blit::rows::Wide(), dst.data(), src.data(),
-                                                                             kPixels, level, 0);
-        ASSERT_EQ(done, kPixels);
-        for (int i = 0; i < kPixels; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                const int d = (i % 256 + 85 * c) & 255, s = (i / 256 + 85 * c) & 255;
-                ASSERT_EQ(dst[4 * i + c], blit::BlendByte(d, s, level))
-                    << "level " << level << " destination " << d << " source " << s;
-            }
-            ASSERT_EQ(dst[4 * i + 3], 0);
+    // A swapped row meets the source's other rotation, so a byte taken from
+    // the wrong channel shows.
+    for (const bool swap : {false, true}) {
+        const BlendFn blend = BlendFor<blit::rows::Weight::Level>(swap);
+        for (int level = 0; level < 256; ++level) {
+            for (int i = 0; i < kPixels; ++i)
+                for (int c = 0; c < 4; ++c) dst[4 * i + c] = static_cast<std::uint8_t>(i % 256 + 85 * c);
+            const int done = blend(blit::rows::Wide(), dst.data(), src.data(), kPixels, level, 0);
+            ASSERT_EQ(done, kPixels);
+            for (int i = 0; i < kPixels; ++i) {
+                for (int c = 0; c < 3; ++c) {
+                    const int d = (i % 256 + 85 * c) & 255, s = (i / 256 + 85 * MetBy(c, swap)) & 255;
+                    ASSERT_EQ(dst[4 * i + c], blit::BlendByte(d, s, level))
+                        << "level " << level << (swap ? " swapped" : "") << " destination " << d << " source " << s;
+                }
+                ASSERT_EQ(dst[4 * i + 3], 0);
+            }
         }
     }
 }
@@ -58,6 +78,9 @@
 // destination whose fourth byte becomes 0 or 255. Rows of alphas at random
 // are the differential tests' part. With a level the weight is
 // alpha x level / 255: levels where that product rounds differently.
+// The swapped cases take the source in the opposite channel order, its alpha
+// still in the fourth byte: by the alpha alone, and times a level below the
+// full one and at it.
 // The colour bytes are laid once; each row starts from the same
 // destination, and its bytes are compared with the byte blend's table for
 // its weight (made once per weight), so the check stays every byte of every
@@ -92,8 +115,18 @@
         int level;
         int fourth = 255;
         int mixedBlocks = -1;  // the blocks (i / 16 % 2) with opaque pixels among them
-    } const cases[] = {{false, 0},  {true, 1},   {true, 128},      {true, 160},
-                       {true, 254}, {true, 255}, {false, 0, 0, 0}, {false, 0, 255, 1}};
+        bool swap = false;     // the source in the opposite channel order
+    } const cases[] = {{false, 0},
+                       {true, 1},
+                       {true, 128},
+                       {true, 160},
+                       {true, 254},
+                       {true, 255},
+                       {false, 0, 0, 0},
+                       {false, 0, 255, 1},
+                       {false, 0, 255, 1, true},
+                       {true, 160, 0, -1, true},
+                       {true, 255, 255, 0, true}};
     for (const Case& c : cases) {
         const auto opaqueAt = [&](int i) { return i / 16 % 2 == c.mixedBlocks && i % 3 == 0; };
         for (int alpha = 0; alpha < 256; ++alpha) {
@@ -101,10 +134,9 @@
             dst = start;
             const bool wide = blit::rows::Wide();
             const auto fourth = static_cast<std::uint8_t>(c.fourth);
-            const int done = c.timesLevel ? blit::rows::Blend<blit::rows::Weight::SourceAlphaTimesLevel, false>(
-                                                wide, dst.data(), src.data(), kPixels, c.level, fourth)
-                                          : blit::rows::Blend<blit::rows::Weight::SourceAlpha, false>(
-                                                wide, dst.data(), src.data(), kPixels, 0, fourth);
+            const BlendFn blend = c.timesLevel ? BlendFor<blit::rows::Weight::SourceAlphaTimesLevel>(c.swap)
+                                               : BlendFor<blit::rows::Weight::SourceAlpha>(c.swap);
+            const int done = blend(wide, dst.data(), src.data(), kPixels, c.level, fourth);
             ASSERT_EQ(done, kPixels);
             const auto weight = [&](int a) { return c.timesLevel ? blit::Mul255(a, c.level) : a; };
             const std::uint8_t* const rowTable = table(weight(alpha)).data();
@@ -115,17 +147,70 @@
                 const std::uint8_t* expected = a == alpha ? rowTable : opaqueTable;
                 bool same = dst[4 * i + 3] == c.fourth;
                 for (int ch = 0; ch < 3; ++ch) {
-                    const int d = (i % 256 + 85 * ch) & 255, s = (i / 256 + 85 * ch) & 255;
+                    const int d = (i % 256 + 85 * ch) & 255, s = (i / 256 + 85 * MetBy(ch, c.swap)) & 255;
                     same = same && dst[4 * i + ch] == expected[s * 256 + d];
                 }
                 if (same) continue;
                 for (int ch = 0; ch < 3; ++ch) {
-                    const int d = (i % 256 + 85 * ch) & 255, s = (i / 256 + 85 * ch) & 255;
+                    const int d = (i % 256 + 85 * ch) & 255, s = (i / 256 + 85 * MetBy(ch, c.swap)) & 255;
                     ASSERT_EQ(dst[4 * i + ch], blit::BlendByte(d, s, w))
-                        << "alpha " << a << " level " << c.level << " fourth " << c.fourth << " destination " << d
-                        << " source " << s;
+                        << "alpha " << a << " level " << c.level << " fourth " << c.fourth
+                        << (c.swap ? " swapped" : "") << " destination " << d << " source " << s;
                 }
                 ASSERT_EQ(dst[4 * i + 3], c.fourth) << "alpha " << a << " pixel " << i;
+            }
+        }
+    }
+}
+
+// Rows of every length from none to two blocks of sixteen and the longest
+// end after them, by each weight, in both channel orders and with both
+// fourth bytes: the blend does every pixel of the row itself, whatever
+// blocks and padded end the length falls into, and leaves the pixels before
+// and after the row as they were. The source has clear, opaque and
+// translucent pixels side by side.
+TEST_P(VectorRows, BlendDoesARowOfAnyLengthAndNothingAroundIt) {
+    ScopedKernelPath path(GetParam());
+    if (!path.Available()) GTEST_SKIP() << "the AVX2 rows are off (this processor or MORVEL_KERNELS)";
+    using blit::rows::Weight;
+    constexpr int kLongest = 47, kMargin = 16, kAll = kMargin + kLongest + kMargin;
+    std::vector<std::uint8_t> src(4 * kLongest), start(4 * kAll), dst, expected;
+    for (int i = 0; i < kLongest; ++i) {
+        for (int ch = 0; ch < 3; ++ch) src[4 * i + ch] = static_cast<std::uint8_t>(i * 61 + 85 * ch + 17);
+        src[4 * i + 3] = static_cast<std::uint8_t>(i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : i * 37 + 11);
+    }
+    for (int b = 0; b < 4 * kAll; ++b) start[b] = static_cast<std::uint8_t>(b * 29 + 7);
+    const auto check = [&](Weight weight, BlendFn blend, bool swap, int level, int fourth) {
+        for (int n = 0; n <= kLongest; ++n) {
+            dst = start;
+            const int done = blend(blit::rows::Wide(), dst.data() + 4 * kMargin, src.data(), n, level,
+                                   static_cast<std::uint8_t>(fourth));
+            ASSERT_EQ(done, n);
+            expected = start;
+            for (int i = 0; i < n; ++i) {
+                const int a = src[4 * i + 3];
+                int w = level;
+                if (weight == Weight::SourceAlpha) w = a;
+                if (weight == Weight::SourceAlphaTimesLevel) w = blit::Mul255(a, level);
+                std::uint8_t* p = &expected[4 * (kMargin + i)];
+                for (int ch = 0; ch < 3; ++ch) p[ch] = blit::BlendByte(p[ch], src[4 * i + MetBy(ch, swap)], w);
+                p[3] = static_cast<std::uint8_t>(fourth);
+            }
+            // A pixel below 0 lies before the row, one from the length on
+            // after it.
+            for (int b = 0; b < 4 * kAll; ++b)
+                ASSERT_EQ(dst[b], expected[b])
+                    << "weight " << static_cast<int>(weight) << (swap ? " swapped" : "") << " level " << level
+                    << " fourth " << fourth << " length " << n << " pixel " << b / 4 - kMargin << " byte " << b % 4;
+        }
+    };
+    for (const bool swap : {false, true}) {
+        for (const int fourth : {0, 255}) {
+            for (const int level : {0, 1, 160, 255}) {
+                check(Weight::Level, BlendFor<Weight::Level>(swap), swap, level, fourth);
+                check(Weight::SourceAlpha, BlendFor<Weight::SourceAlpha>(swap), swap, level, fourth);
+                check(Weight::SourceAlphaTimesLevel, BlendFor<Weight::SourceAlphaTimesLevel>(swap), swap, level,
+                      fourth);
             }
         }
     }
